The conversions from the serving proxy's records to the reporting records are scattered. A reply has a conversion of its own, but the failing-destination and endpoint conversions are written inside the functions that wire or fill the parts. A transcription is converted through the public function that takes a const reference, so the metering sink copies the model name of a record it already owns. Please bring these conversions together, apart from the wiring, and have the sink hand a transcription's model name on without copying it. The records, the metrics state and the public signatures must stay as they are.

I start from what this code has to do with the proxy's data. A finished reply, a finished transcription, a failing destination and the last endpoint each arrive in a type or text of the serving side, and each has to become what the reporting side holds. These are four small translations, and today they are written in three different styles.

The reply has the clearest one. `stats_of` takes a `serve::FinishedRequest&&`, and its comment says that both `request_stats_of` and the metering sink go through it, which keeps their records the same. That is the shape I want for the others too: a function in the unnamed namespace that converts and does nothing else.

The transcription is different. Its fields are filled directly in the public `request_stats_of`, which takes a const reference. The metering sink receives the `FinishedTranscription` by value, so it owns it, yet it calls that public function, and `out.model = transcription.model` has to copy the string. The comment above the sink admits this: the name is copied where a reply's is moved. The copy follows only from where the conversion lives, because nothing reads the sink's transcription afterwards.

The failing destinations are converted inside the `failing` lambda of the breaker view. The lambda asks the breaker for its report, turns each record into JSON, reads it back as a `routing::report::FailingDestination`, and leaves out a record that can't be read back. That last rule is a decision about the conversion, but it sits in the middle of a callable whose main job is to reach the shared breaker.

The endpoint is matched by a loop inside `metrics_state_from`. Its important property is easy to miss: the state's `serving_endpoint` is an optional `std::string_view`, so the stored value must be one of the fixed words and not a view of the signal's own text, which may not live as long. The present comment says that the list's entry is stored, but not why. A function that returns the view is a better home for that explanation.

So I add an overload of `stats_of` for `serve::speech::FinishedTranscription&&`, a `failing_of` that takes the breaker's report, and an `endpoint_name_of` that takes the endpoint's text. They go next to the existing `stats_of`, in the same unnamed namespace. The functions after it then only share pointers, capture the sender, copy the remaining request signals and call a conversion.

Take a transcription with model "speech-a", 48000 audio bytes and 2.5 seconds. Under the present lines the sink queues a record of kind `AudioTranscription` with those values, destination "local" and token source "none", and "speech-a" is copied on the way. Under the new lines the record has the same values, and the string is moved out of the transcription that the sink owns. The token counts and the time to first token are still not assigned, so they remain empty optionals, and the comment about that moves along with the conversion.

The public `request_stats_of` for a transcription keeps its const reference, because its declaration is fixed and a caller may go on using the object it passes. It makes a copy of the transcription and gives that copy to `stats_of`. This copies the whole record where only the model name needed copying before. The fields read here are a name, a byte count, a start and a duration, so I expect the extra cost to be negligible, and the metering sink does not take that path.

I considered changing that parameter to a value, as the reply's overload has it. That would also allow a move, but it would alter a declaration that other files compile against. I also considered having the sink take the model name out first and pass it separately beside the transcription. That avoids the copy but splits one record over two arguments, and the two sinks would still not look alike.

For the failing destinations I keep the JSON round trip. Building the routing record field by field would avoid it, but `read_json` probably also checks what it reads, and a hand-written mapping would become a second definition of the same form. With a report of two destinations of which the second can't be read back, the present lambda returns the first alone, and `failing_of` does the same. Order is kept because both append in the order of the report. The only addition is a `reserve` for the size of the report, which has no effect on the contents.

The endpoint keeps its results as well. For "peer" the present loop stores the second word of its list, and `endpoint_name_of` returns that same word. For "remote" the loop matches nothing and leaves `serving_endpoint` empty; the new function returns `std::nullopt`, and assigning that to the fresh state leaves it empty too. When the signal has no endpoint, the function is not called. Passing `*signals.endpoint` as a `std::string_view` should work for whichever string type the signal uses, since the present code already compares it with one.

Lifetimes need a short check. `failing_of` receives the temporary vector that `failing_destinations_report` returns, bound to a const reference, and it lives until the call ends; what comes back is a vector of its own. `endpoint_name_of` returns a view of a string literal, so the returned value is valid for the whole run. In the transcription sink the moved-from parameter is only destroyed after the call.

The comments have to follow the code. The note above the transcription sink about copying becomes false, so it now says that the name is moved. The comment on `stats_of` speaks of replies explicitly, because there are two overloads. The opening comment says that the conversions stand together. I also include `<optional>` and `<string>`, since the new functions return an optional and the file already works with strings.

The start-up code wires these parts once, and the existing tests call `metrics_state_from` and the breaker view's `failing`, so they cover two of the conversions through the public functions and need no change. A useful further test compares the record queued by the transcription sink with the one from `request_stats_of` for an equal transcription, and checks that the argument of the public function still has its model name afterwards. Another sets the endpoint from a string that is destroyed before the state is read, which pins down that the state holds a fixed word.

@@ -4,10 +4,13 @@
  * read alive through shared pointers, and ask it anew at each call instead of holding a copy of
  * its answers. Finished replies and transcriptions go the other way: they are turned into one
  * common statistics record and offered to the queue. The request signals are copied once into a
- * metrics state.
+ * metrics state. The conversions from the proxy's records to the reporting ones stand together in
+ * an unnamed namespace, and the functions after it only wire them.
  */
 #include "core/daemon/serving_parts.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,9 +63,10 @@
 
 namespace {
 
+// The conversions from the proxy's records to the reporting ones. The public functions and the
+// callables handed out below both come through here, which keeps their results the same.
+
 // Takes the reply's strings by move, so the caller's record must not be read for them afterwards.
-// Both `request_stats_of` and the metering sink come through here, which keeps their records the
-// same.
 metrics::FinishedRequestStats stats_of(serve::FinishedRequest&& request) {
   metrics::FinishedRequestStats out;
   out.kind = metrics::FinishedRequestStats::Kind::Generation;
@@ -79,24 +83,54 @@
   return out;
 }
 
+// Takes the transcription's model name by move, as a reply's. The token counts and the time to
+// first token aren't set, so they keep the values a new record has.
+metrics::FinishedRequestStats stats_of(serve::speech::FinishedTranscription&& transcription) {
+  metrics::FinishedRequestStats out;
+  out.kind = metrics::FinishedRequestStats::Kind::AudioTranscription;
+  out.audio_bytes = transcription.audio_bytes;
+  out.model = std::move(transcription.model);
+  out.started = transcription.started;
+  out.duration_secs = transcription.seconds;
+  out.destination = "local";
+  out.token_source = "none";
+  return out;
+}
+
+// The breaker's report in the form the metrics message carries, in the report's order. A record
+// that can't be read back is left out, and the others are still reported.
+std::vector<routing::report::FailingDestination> failing_of(
+    const std::vector<serve::FailingDestination>& report) {
+  std::vector<routing::report::FailingDestination> out;
+  out.reserve(report.size());
+  for (const auto& f : report) {
+    auto r = routing::report::read_json(serve::failing_destination_json(f),
+                                        json::Tag<routing::report::FailingDestination>{});
+    if (r) out.push_back(std::move(*r));
+  }
+  return out;
+}
+
+// The endpoint as the metrics state names it, or none for any other text ("remote"). The state
+// holds only a view, so the answer is a word of this list and not the text asked about, which may
+// not live as long.
+std::optional<std::string_view> endpoint_name_of(std::string_view endpoint) {
+  for (const std::string_view known :
+       {std::string_view("local"), std::string_view("peer"), std::string_view("cloud")}) {
+    if (endpoint == known) return known;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 metrics::FinishedRequestStats request_stats_of(serve::FinishedRequest request) {
   return stats_of(std::move(request));
 }
 
-// The token counts and the time to first token aren't set, so they keep the values a new record
-// has.
+// The caller keeps its transcription, so the conversion is given a copy to take from.
 metrics::FinishedRequestStats request_stats_of(const serve::speech::FinishedTranscription& transcription) {
-  metrics::FinishedRequestStats out;
-  out.kind = metrics::FinishedRequestStats::Kind::AudioTranscription;
-  out.audio_bytes = transcription.audio_bytes;
-  out.model = transcription.model;
-  out.started = transcription.started;
-  out.duration_secs = transcription.seconds;
-  out.destination = "local";
-  out.token_source = "none";
-  return out;
+  return stats_of(serve::speech::FinishedTranscription(transcription));
 }
 
 serve::Metering metering_of(std::shared_ptr<telemetry::analytics::AnalyticsBuffer> analytics,
@@ -108,10 +142,9 @@
   metering.finished_requests = [tx](serve::FinishedRequest&& request) mutable {
     (void)tx.try_send(stats_of(std::move(request)));
   };
-  // The transcription's record is built from a const reference, so its model name is copied where
-  // a reply's is moved.
+  // The sink owns the transcription, so its model name is moved into the record as a reply's is.
   metering.finished_transcriptions = [tx](serve::speech::FinishedTranscription transcription) mutable {
-    (void)tx.try_send(request_stats_of(transcription));
+    (void)tx.try_send(stats_of(std::move(transcription)));
   };
   return metering;
 }
@@ -123,15 +156,7 @@
   view->marked = [breaker] { return breaker->offline_keys(); };
   view->remove_marked = [breaker](std::string_view key) { return breaker->remove_marked(key); };
   view->failing = [breaker](runtime::Instant now) {
-    std::vector<routing::report::FailingDestination> out;
-    for (const auto& f : breaker->failing_destinations_report(now)) {
-      // The report's records in the form the metrics message carries.
-      auto r = routing::report::read_json(serve::failing_destination_json(f),
-                                          json::Tag<routing::report::FailingDestination>{});
-      // A record that can't be read back is left out, and the others are still reported.
-      if (r) out.push_back(std::move(*r));
-    }
-    return out;
+    return failing_of(breaker->failing_destinations_report(now));
   };
   return view;
 }
@@ -140,14 +165,7 @@
   metrics::MetricsState m;
   m.serving_model = signals.model;
   m.serving_pipeline_id = signals.pipeline;
-  if (signals.endpoint) {
-    for (const std::string_view e :
-         {std::string_view("local"), std::string_view("peer"), std::string_view("cloud")}) {
-      // The stored value is the matching entry of the list, not the signal's own text. "peer"
-      // matches the second entry; "remote" would match none and leave the field as it was made.
-      if (*signals.endpoint == e) m.serving_endpoint = e;
-    }
-  }
+  if (signals.endpoint) m.serving_endpoint = endpoint_name_of(*signals.endpoint);
   m.tokens_per_second = signals.tokens_per_second;
   m.tokens_per_second_at = signals.tokens_per_second_at;
   if (signals.time_to_first_token_ms) m.ttft_ms = static_cast<double>(*signals.time_to_first_token_ms);
